The options that take a value, --at, --daily, --add and --import, accept it only as the next argument. The usual `--daily=07:30` spelling is refused as an unknown option, although the option exists, and this misleads users and people writing scripts or shortcuts. Please accept the value after an equals sign as well, for these four options, with the same checks and error messages as the separate form, which must keep working. A command that takes no value, such as `--quit=now`, should be refused with a message saying so. The help text should mention the new spelling.

parseArguments compares each argument as a whole. It tests `arg == "--at" || arg == "--daily"` first, then passes the same full string to commandOf, and whatever commandOf does not recognise is refused as unknown. The value of an option is found only by position: the code checks `i + 1 >= args.size()` and then reads `args[++i]`. Nothing in the loop looks inside an argument, so a value that is joined to its option by an equals sign cannot be seen.

Take the single argument `--daily=07:30`. It is not equal to `--daily`, so the alarm branch is skipped. commandOf then gets `--daily=07:30`, finds no such option, and the user reads `Unknown option "--daily=07:30".` That message is wrong in substance, because `--daily` exists and only the spelling of its value is unsupported. Many command line programs accept both forms, so people will type this one from habit.

The smallest remedy would be a prefix test in each place that reads a value. There are three such places: the shared branch for `--at` and `--daily`, the `--add` block and the `--import` block. Each already has its own copy of the bounds check and the index step, and each would need a second path beside it. I would rather put the question of where the value is into one place and let the three callers ask for it.

Another simple route is to split every joined argument into two beforehand and run the present loop on the longer list. That loses information. After the split, `--quit=now` becomes `--quit` followed by `now`, and the complaint would be about an unknown option `now` that the user never typed as an argument. An empty value would also need special care. Keeping the joined value attached to its option avoids both problems.

So I introduce a small class, ArgumentReader, in the anonymous namespace. It walks the span, and for each option it holds the argument as given, the name before the first `=`, and the attached value if there is one. Its takeValue returns the attached value when it exists, otherwise it consumes the next argument, and it returns nullopt when neither is available. The index arithmetic then lives only in that class, and the loop in parseArguments no longer handles an index at all.

Only the first equals sign may separate. A note's text can easily contain one, so `--add=a=b` has to give the text `a=b`, and a path given to `--import` may contain one too. In the separate form the next argument is taken whole, without any split, so `--add` followed by `x=1` still stores `x=1`, and `--add` followed by `--quit` still makes a note with the text `--quit`.

An attached value can be empty, and that is not the same as a missing one. With `--add=` the reader returns an empty view, so the user gets `The text of --add is empty.`, exactly as when an empty argument follows `--add` today. For `--import=`, the existing rule that an empty source is refused like a missing one gives the message that lists the sources. Importantly, `--add=` followed by another argument does not fall through to that argument, because takeValue looks at the attached value first.

The checks on the text and on the source move into two helpers, readText and readSource, which take the reader and the string to fill. They return an optional error in the same way as readAt and readDaily, so parseArguments treats all value options alike. The order of the checks in readText stays missing, not UTF-8, empty, and the messages are copied word for word. One small difference is that command.text is now set only once the value has passed. No caller can notice this, because a failed parse returns the message and not the Command.

The commands without a value need a decision. Once the name is split off, `--quit=now` matches `--quit`, and silently ignoring `now` would be worse than the present refusal. At present it yields `Unknown option "--quit=now".`; with the change it yields `--quit takes no value.` I put this test in the final else branch after Add and Import, so any other command with an equals sign is refused, including `--quit=` with nothing after the sign. A name that is not an option keeps its present message with the full argument in it, which is why the reader keeps the argument as given beside the name.

The precedence of the errors should not move for arguments that are understood today. A missing value for `--at` or `--daily` is still reported before the complaint about giving both, because takeValue is called and tested ahead of the haveAlarm check. A second command is still refused before its value is examined, because the haveCommand test comes ahead of readText and readSource. It also comes ahead of the new refusal, so `--quit --quit=now` ends in `Give one command at a time.`

The reader stores string_view objects into the strings behind the span, so their lifetime matters. The program's main function passes a temporary std::vector straight into parseArguments, and that temporary lives until the call has returned. Nothing from the reader escapes: command.text is a std::string and receives a copy, the name is copied into a std::string before it is joined into a message, and the unknown argument is copied as well. readAt and readDaily can be given the view directly, since a string_view is what they need for their parsing.

The request code also calls parseArguments, probably on arguments that one process hands to another, so both spellings have to produce the same Command there. They do, because the spelling is resolved inside the parser and the Command holds only the kind, the text and the alarm. No header has to change, and the signature stays as it is.

Two pieces of prose have to follow. The comment above parseArguments says that an option with a value consumes the next argument, which would become false. The help text needs a sentence about the second spelling, and I place it ahead of the exit status paragraph, because it applies to several options and not to one entry. I use `--daily=07:30` as the example there, since it needs no quoting in a shell.

Tests should pin down that the two spellings give equal Commands for each of the four options, which is easy because Command has a defaulted equality operator. For instance, `--add=Milk` with `--daily=07:30` should equal the four-argument form, in either order of the two options. Beyond that I would cover `--add=a=b`, `--add=` followed by another argument, `--import=`, and `--quit=now`. An unknown name with a value, such as `--nothing=1`, should still be quoted in full in its message.

@@ -48,6 +48,53 @@
     return std::nullopt;
 }
 
+// Walks the program's arguments option by option. An option's value may follow a '=' in the same
+// argument, as in "--daily=07:30", or be the next argument.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(std::span<const std::string> args) : m_args(args) {}
+
+    // Moves to the next option; false when no argument is left.
+    bool next()
+    {
+        if (m_next >= m_args.size()) {
+            return false;
+        }
+        m_argument = m_args[m_next++];
+        // Only the first '=' separates, so "--add=a=b" carries the value "a=b".
+        const std::size_t equals = m_argument.find('=');
+        m_name = m_argument.substr(0, equals);
+        m_attached.reset();
+        if (equals != std::string_view::npos) {
+            m_attached = m_argument.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was given, the option's name alone, and whether a '=' follows the name.
+    std::string_view argument() const { return m_argument; }
+    std::string_view name() const { return m_name; }
+    bool hasAttachedValue() const { return m_attached.has_value(); }
+
+    // The value of the current option, or nullopt when there is none. A value taken from the next
+    // argument is consumed, so that next() does not read it as an option.
+    std::optional<std::string_view> takeValue()
+    {
+        if (m_attached || m_next >= m_args.size()) {
+            return m_attached;
+        }
+        return m_args[m_next++];
+    }
+
+private:
+    std::span<const std::string> m_args;
+    std::size_t m_next = 0;
+    std::string_view m_argument;
+    std::string_view m_name;
+    std::optional<std::string_view> m_attached;
+};
+
 // A number of exactly `digits` decimal digits.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t digits)
 {
@@ -133,36 +180,64 @@
     return std::nullopt;
 }
 
+// The text is taken without a look at its form, so a text such as "--quit" is the note's text.
+std::optional<std::string> readText(ArgumentReader& reader, std::string& text)
+{
+    const auto value = reader.takeValue();
+    if (!value) {
+        return "--add needs the note's text.";
+    }
+    if (!isUtf8(*value)) {
+        return "The text of --add is not UTF-8.";
+    }
+    if (value->empty()) {
+        return "The text of --add is empty.";
+    }
+    text = *value;
+    return std::nullopt;
+}
+
+std::optional<std::string> readSource(ArgumentReader& reader, std::string& source)
+{
+    const auto value = reader.takeValue();
+    // An empty source is refused like a missing one.
+    if (!value || value->empty()) {
+        return "--import needs a source: xpad, indicator-stickynotes, sticky or a path.";
+    }
+    source = *value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Options may come in any order. The loop allows one command and at most one of --at and --daily,
-// and each option that takes a value consumes the next argument.
+// and each option that takes a value has it after a '=' or as the next argument.
 std::variant<Command, std::string> parseArguments(std::span<const std::string> args)
 {
     Command command;
     bool haveCommand = false;
     bool haveAlarm = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string name(reader.name());
         // These two are handled before commandOf, whose table does not list them.
-        if (arg == "--at" || arg == "--daily") {
-            if (i + 1 >= args.size()) {
-                return arg + " needs a value.";
+        if (name == "--at" || name == "--daily") {
+            const auto value = reader.takeValue();
+            if (!value) {
+                return name + " needs a value.";
             }
             if (haveAlarm) {
                 return "Give only one of --at and --daily.";
             }
             haveAlarm = true;
-            // Advancing `i` keeps the value from being read as an option on the next pass.
-            const std::string& value = args[++i];
-            if (auto error = arg == "--at" ? readAt(value, command.alarm) : readDaily(value, command.alarm)) {
+            if (auto error = name == "--at" ? readAt(*value, command.alarm) : readDaily(*value, command.alarm)) {
                 return *error;
             }
             continue;
         }
-        const auto kind = commandOf(arg);
+        const auto kind = commandOf(name);
         if (!kind) {
-            return "Unknown option \"" + arg + "\".";
+            return "Unknown option \"" + std::string(reader.argument()) + "\".";
         }
         // Even the same command given twice is refused.
         if (haveCommand) {
@@ -171,25 +246,16 @@
         haveCommand = true;
         command.kind = *kind;
         if (*kind == Command::Kind::Add) {
-            if (i + 1 >= args.size()) {
-                return "--add needs the note's text.";
-            }
-            // The text is consumed without a look at its form, so a text such as "--quit" is taken
-            // as the note's text.
-            command.text = args[++i];
-            if (!isUtf8(command.text)) {
-                return "The text of --add is not UTF-8.";
-            }
-            if (command.text.empty()) {
-                return "The text of --add is empty.";
-            }
-        }
-        if (*kind == Command::Kind::Import) {
-            // An empty source is refused like a missing one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return "--import needs a source: xpad, indicator-stickynotes, sticky or a path.";
-            }
-            command.text = args[++i];
+            if (auto error = readText(reader, command.text)) {
+                return *error;
+            }
+        } else if (*kind == Command::Kind::Import) {
+            if (auto error = readSource(reader, command.text)) {
+                return *error;
+            }
+        } else if (reader.hasAttachedValue()) {
+            // "--quit=now" names a command, but ignoring the "now" would hide a mistake.
+            return name + " takes no value.";
         }
     }
     // Checked after the loop because --at or --daily may come before --add.
@@ -226,6 +292,8 @@
            "  --help                this text\n"
            "  --version             the program's version\n"
            "\n"
+           "A value is the next argument or follows its option after \"=\", as in --daily=07:30.\n"
+           "\n"
            "Exit status: 0 done, 1 the program could not do it, 2 bad arguments.\n"
            "\n"
            "On a Wayland desktop it runs as an X11 program through Xwayland "
